The recording device exists so that tests can see exactly what a drawing routine sent, but it hides values that lie outside their enumeration. An unknown pen style, background mode, text alignment, fill mode or raster operation is logged as if it were a valid one, and an unknown hatch or brush kind shows only "?". A test can then pass on a wrong value, or fail without telling which value arrived. Every such value should appear in the log as a question mark followed by its number. The wording for valid values must stay as it is.

The recording device is only useful if a log line says what the caller really sent. For the settings that are enumerations, that is true only while the value is one of the named enumerators. Outside that range the present code either picks a valid word or writes a bare question mark, and in both cases the reader of the log loses the information that matters most.

The first group is the silent one. SetBackMode compares with BackMode::Opaque and writes "BackMode transparent" for anything else. SetTextAlign, SetFillMode and SetRasterOp follow the same pattern with "Align left-top", "FillMode alternate" and "RasterOp copy". The pen overload of Describe tests for Solid and Dot and calls every other style "null". A wrong value in any of these five places reads like a correct call.

The second group at least admits that something is wrong. HatchName and the brush overload of Describe both end in a return of "?" after their switch. A test that compares the line fails, as it should, but the message does not say whether the value was 6 or 200. Whoever investigates then has to add output or start a debugger to learn a number that the device already had.

Such values are not merely theoretical. The enumerations in the device interface all have std::uint8_t as their underlying type, so a static_cast from any number from 0 to 255 is well defined and gives an enumeration object that holds that number. Code that reads modes or hatches from a metafile is a likely place for such a cast, although I still have to check whether the player does it that way. BackMode is the most exposed of them, because its enumerators are 1 and 2 and a zeroed value is therefore already outside the range.

Two inputs show the difference. With SetBackMode(static_cast<BackMode>(0)), the present code logs "BackMode transparent", which is exactly the line for a legitimate BackMode::Transparent. With the new code the line is "BackMode ?0". With a hatch brush whose hatch is static_cast<HatchStyle>(9) and whose colour is 0xFF0000, Describe returns "hatch ? #FF0000" today and "hatch ?9 #FF0000" afterwards.

For the notation I keep the question mark and append the decimal number. The file already uses "?" for an unknown hatch or brush kind, so the meaning is established. A search by prefix such as "Brush ?" still finds the same lines, because the number comes after the mark. None of the valid words in these places begins with a question mark, so an unknown value cannot be confused with a known one. A longer word such as "unknown" would break that continuity and gain nothing.

The formatting of an unknown value belongs in one small function template, Unknown, because seven different enumeration types need it. A scoped enumeration does not convert to an integer implicitly, so without the template each place would repeat the same static_cast and string concatenation. The cast goes to unsigned, which makes std::to_string print a number and leaves no doubt about the chosen overload.

For the words themselves I follow HatchName, which is already the file's way of naming an enumeration: a switch with one case for each enumerator and a fallback after it. The pen style, the background mode, the alignment, the fill mode and the raster operation each get a function of that shape. I prefer this to longer conditional expressions in the setters, because a third outcome would make those hard to read. Since the switches have no default label, a compiler that warns about unhandled enumerators can also point out a name that is missing after the enumeration grows.

HatchName has to return std::string instead of const char*, because the fallback is now built at run time. Its use inside the brush description is a concatenation that starts with a std::string, so it probably compiles unchanged with either type. The function lives in the unnamed namespace, so no other file can depend on its return type. The extra string objects do not matter in a device that already builds a string for each logged call.

I also consider rejecting an unknown value with an assertion or an exception. That would change the role of the class: it records what it receives, and the judgement is left to the test. A routine that sends a bad mode would abort in the middle of its drawing, and the rest of the log, which may explain the mistake, would be lost. Recording the value faithfully fits the existing design better.

The greatest care is needed for the valid values, because the comment at the top says that a change of wording changes what callers find. Tests compare complete lines such as "Brush hollow" and "Brush solid #00FF00", and the drawing resource tests compare the result of Describe with expected texts for pens and brushes. All words for named enumerators therefore stay letter for letter, including "center-top" and "notxor", and so do the spaces and the order of the parts.

For an unknown pen style the width and the colour still follow, so a pen with style 3, width 2 and colour 0xFF0000 becomes "?3 2 #FF0000" instead of "null 2 #FF0000". An unknown brush kind is different. Its description remains a single token, "?9" for the kind 9, because the kind decides which of the other fields have a meaning. Printing a colour or a hatch there would suggest that the device knows how the brush is meant to be used.

The setters that keep a member, namely SetBackMode, SetTextAlign and SetRasterOp, go on storing the value exactly as it was passed, so only the text of the log line changes. SetFillMode stores nothing, which makes its line the only trace of the call, and there the present "FillMode alternate" for a wrong value cannot be checked in any other way. Two comments need attention as well. The one above the pen style says that all other styles are written as "null" and would become false, and the file comment should mention the new notation.

A test should pin down both sides. For the named enumerators it can go through each one and compare the full line, which guards the wording that other tests rely on. For the unknown values it should cast a number just past the last enumerator, for example 3 for PenStyle and 6 for HatchStyle, and expect that number after the question mark. BackMode deserves a case with 0 as well, because there the gap lies below the first enumerator. One case with 255 would show that the value is printed as a number and not as a character.

@@ -2,7 +2,9 @@
  * Draws nothing: each drawing or selecting call is turned into a line of text and appended to log_
  * in call order. The Describe overloads word the pens, brushes and fonts, and Calls picks lines by
  * how they begin, so a change of wording here changes what callers find. Several settings are also
- * kept in members, and GetTextExtent measures with the font selected last.
+ * kept in members, and GetTextExtent measures with the font selected last. A value outside its
+ * enumeration is written as a question mark and its number, as in "BackMode ?0", so that it never
+ * reads like a valid setting.
  */
 #include "platform/recording_device.h"
 
@@ -24,7 +26,17 @@
   return s;
 }
 
-const char* HatchName(HatchStyle h) {
+// The enumerations of the device have a fixed underlying type, so a cast can bring any number from
+// 0 to 255 here. One without a name is written as in "?9": no known word begins with the mark, and
+// the number tells which value was sent.
+template <typename Enum>
+std::string Unknown(Enum value) {
+  return "?" + std::to_string(static_cast<unsigned>(value));
+}
+
+// The name functions have no default label, so that a compiler can warn about an enumerator
+// without a word.
+std::string HatchName(HatchStyle h) {
   switch (h) {
     case HatchStyle::Horizontal: return "horizontal";
     case HatchStyle::Vertical: return "vertical";
@@ -33,15 +45,56 @@
     case HatchStyle::Cross: return "cross";
     case HatchStyle::DiagCross: return "diagcross";
   }
-  return "?";
+  return Unknown(h);
+}
+
+std::string PenStyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::Null: return "null";
+  }
+  return Unknown(style);
+}
+
+// The enumerators are 1 and 2, so a zeroed mode is unknown too and gives "?0".
+std::string BackModeName(BackMode mode) {
+  switch (mode) {
+    case BackMode::Transparent: return "transparent";
+    case BackMode::Opaque: return "opaque";
+  }
+  return Unknown(mode);
+}
+
+std::string AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::LeftTop: return "left-top";
+    case TextAlign::CenterTop: return "center-top";
+  }
+  return Unknown(align);
+}
+
+std::string FillModeName(FillMode mode) {
+  switch (mode) {
+    case FillMode::Alternate: return "alternate";
+    case FillMode::Winding: return "winding";
+  }
+  return Unknown(mode);
+}
+
+std::string RasterOpName(RasterOp op) {
+  switch (op) {
+    case RasterOp::Copy: return "copy";
+    case RasterOp::NotXor: return "notxor";
+  }
+  return Unknown(op);
 }
 
 }  // namespace
 
 std::string RecordingDevice::Describe(const PenSpec& pen) {
-  // Any style other than Solid and Dot is written as "null".
-  const char* style = pen.style == PenStyle::Solid ? "solid" : pen.style == PenStyle::Dot ? "dot" : "null";
-  return std::string(style) + " " + std::to_string(pen.width) + " " + HexColour(pen.colour);
+  // Width and colour follow whatever the style is, also for Null and for an unknown one.
+  return PenStyleName(pen.style) + " " + std::to_string(pen.width) + " " + HexColour(pen.colour);
 }
 
 std::string RecordingDevice::Describe(const BrushSpec& brush) {
@@ -61,7 +114,8 @@
     }
     case BrushKind::Hollow: return "hollow";
   }
-  return "?";
+  // The kind decides which of the other fields count, so an unknown kind stands alone.
+  return Unknown(brush.kind);
 }
 
 std::string RecordingDevice::Describe(const FontSpec& font) {
@@ -97,21 +151,22 @@
 }
 void RecordingDevice::SetBackMode(BackMode mode) {
   mode_ = mode;
-  log_.push_back(mode == BackMode::Opaque ? "BackMode opaque" : "BackMode transparent");
+  log_.push_back("BackMode " + BackModeName(mode));
 }
 // The two colours are only logged; no member holds them.
 void RecordingDevice::SetBackColour(Rgb colour) { log_.push_back("BackColour " + HexColour(colour)); }
 void RecordingDevice::SetTextColour(Rgb colour) { log_.push_back("TextColour " + HexColour(colour)); }
 void RecordingDevice::SetTextAlign(TextAlign align) {
   align_ = align;
-  log_.push_back(align == TextAlign::CenterTop ? "Align center-top" : "Align left-top");
+  log_.push_back("Align " + AlignName(align));
 }
+// No member holds the fill mode, so this line is the only trace of the value.
 void RecordingDevice::SetFillMode(FillMode mode) {
-  log_.push_back(mode == FillMode::Winding ? "FillMode winding" : "FillMode alternate");
+  log_.push_back("FillMode " + FillModeName(mode));
 }
 void RecordingDevice::SetRasterOp(RasterOp op) {
   op_ = op;
-  log_.push_back(op == RasterOp::NotXor ? "RasterOp notxor" : "RasterOp copy");
+  log_.push_back("RasterOp " + RasterOpName(op));
 }
 void RecordingDevice::MoveTo(std::int32_t x, std::int32_t y) { log_.push_back("MoveTo " + Pair(x, y)); }
 // No current position is tracked, so the line holds the end point alone; the start is found in the
